RunSaveAs can open with a file-type entry that does not match the format it will hand back. If the current format is the movie type and only still types are offered, the dialog starts on an entry that is missing or is the wallpaper one. A format the catalog doesn't know is kept behind the first entry. Asking for wallpaper without stills-only makes the last type count as the wallpaper entry, and so does a catalog without a movie type. The selected entry and the returned format should agree in these cases, because the caller saves with that format.

RunSaveAs picks a filter text from two flags, then picks a starting entry from the caller's format. The two decisions don't share any notion of which types are in the list. GetFilter receives stills_only and the combination of stills_only and wallpaper, while the starting entry comes from catalog.FindByKey over the whole catalog. The member wallpaper_ is a plain copy of the wallpaper argument, so it can be true when the chosen filter has no wallpaper entry at all.

The clearest failure uses a catalog of BMP, JPG, GIF and AVI, with AVI as the caller's format and both flags true. FindByKey answers position 3, so filter_index becomes 4. The filter holds three still types and then the wallpaper entry, so entry 4 is the wallpaper one. The dialog therefore opens on wallpaper while format_ holds the AVI object. As far as I can tell, OnTypeChange leaves an existing object alone while the entry is unchanged, so pressing OK probably returns IDOK with a movie format instead of kSaveAsNoFormat. With stills_only alone, entry 4 doesn't even exist in a three-entry list.

A format the catalog doesn't know has a milder form of the same mismatch. filter_index stays 1, which is a sensible default, but format_ has already been taken from the caller and given a reference. The list then shows the first type while the dialog holds an object of some other type, and that object is what *format receives on IDOK if the user never touches the list.

The last two cases are about recognising the wallpaper entry. OnTypeChange creates a format object when wallpaper_ is false or the index is below catalog.Count(). With wallpaper true and stills_only false, the filter lists every type, yet wallpaper_ is true. Choosing AVI at entry 4 of 4 fails the comparison, so format_ stays null, the extension becomes BMP and the answer is kSaveAsNoFormat. The comparison also assumes that exactly one movie type follows the stills. If the catalog holds only BMP, JPG and GIF, GIF is entry 3, 3 is not below 3, and GIF is mistaken for wallpaper.

I want one definition of what is offered and to derive the rest from it. The catalog header already declares StillTypeCount and says that the still types come before the movie type. So the offered types are the first StillTypeCount positions when stills_only is set, and all Count() positions otherwise. A small helper can turn a format into its entry within that range and answer 0 when it has none. Entries count from 1, so 0 is free for that purpose.

Clamping filter_index to the length of the list would be shorter, but it would leave the movie object sitting behind a still entry, which is the same disagreement in another place. Instead I take the caller's object only when its own entry is selected. Otherwise format_ stays null and entry 1 is selected, which is exactly the state of a caller who passes no current format. The dialog then relies on OnTypeChange to create the first type's object and set its extension. That is already the path for a null format, so no second way of creating objects is needed.

The reference counting has to stay balanced. The AddRef moves into the branch that accepts the object, so a rejected object is neither stored nor referenced by the dialog. On IDOK the caller's old pointer is still released and replaced with format_, which gets its own reference for the caller. On cancel, *format is untouched, so someone who opens the dialog with a movie format and backs out keeps that format.

For the wallpaper entry, wallpaper_ should mean that the entry is in the list, so it becomes stills_only && wallpaper. GetFilter and the check after the dialog can then both use the member. In OnTypeChange the comparison becomes index <= StillTypeCount(catalog). With four types including AVI, the still entries 1 to 3 still get objects and entry 4 still doesn't. With three stills and no movie type, entry 3 gets its object and entry 4 is the wallpaper one, assuming StillTypeCount then counts all three, which is how I read its comment.

Callers will notice a few differences. A movie or unknown format can come back replaced by the first type even if the user just presses OK, which matches what the list shows. When wallpaper is asked for without stills_only, kSaveAsNoFormat is no longer returned, even if creating a format object fails; the result is then IDOK with a null format, as it already is when wallpaper is false. Ordinary calls, where the current format is one of the offered types, select the same entry as before and keep the same object with its options.

Tests should pin down the starting nFilterIndex and the returned format together, since each can look right alone. I would cover AVI with both flags true, AVI with stills_only alone, and an unknown key, expecting entry 1 and the first type's object after OK. Two more cases choose the last entry: AVI with wallpaper but not stills_only, and the last still type in a catalog without a movie type. Both should give IDOK and a format object. The real wallpaper entry should still answer 193, and a cancelled run should leave the caller's pointer and its reference count alone.

@@ -35,6 +35,23 @@
     record.size = kOptionsFullSize;
   }
   return record;
+}
+
+// How many of the catalog's types the dialog's list offers. The still types come first, so the
+// offered types are always the catalog's first ones.
+std::uint32_t OfferedTypeCount(const FileTypeCatalog& catalog, bool stills_only) {
+  return stills_only ? StillTypeCount(catalog) : catalog.Count();
+}
+
+// The filter entry of the format's type, or 0 when the list has none for it: there is no format,
+// the catalog doesn't know it, or its type is not among the first `offered_types`.
+DWORD EntryOfFormat(IPixvertFormat4* format, const FileTypeCatalog& catalog, std::uint32_t offered_types) {
+  if (format == nullptr) return 0;
+  DWORD key = 0;
+  std::uint32_t index = 0;
+  if (FAILED(format->GetFormatKey(&key)) || catalog.FindByKey(key, &index) != 0) return 0;
+  // Catalog positions count from 0 and filter entries from 1, so position 2 is entry 3.
+  return index < offered_types ? index + 1 : 0;
 }
 
 void CopyText(std::array<char, MAX_PATH>& buffer, const std::string& text) {
@@ -87,7 +104,8 @@
   if (context_.catalog == nullptr) return 0;
   FileTypeCatalog& catalog = *context_.catalog;
   ReleaseObjects();
-  wallpaper_ = wallpaper;
+  // Only the still types' list has a wallpaper entry; the list of every type ends with a real type.
+  wallpaper_ = stills_only && wallpaper;
   // The picture object only serves the options dialog.
   if (context_.image_bit_depth != 24 && context_.convert_picture) picture_ = context_.convert_picture(context_.image_bit_depth);
   // Also the fallback when the conversion gave no picture.
@@ -95,21 +113,19 @@
 
   m_ofn.hwndOwner = context_.owner_window;
   if (context_.resources != nullptr) m_ofn.hInstance = context_.resources;
-  m_ofn.lpstrFilter = catalog.GetFilter(stills_only != FALSE, stills_only && wallpaper).c_str();
-
-  DWORD filter_index = 1;
-  if (format != nullptr) {
+  m_ofn.lpstrFilter = catalog.GetFilter(stills_only != FALSE, wallpaper_ != FALSE).c_str();
+
+  const std::uint32_t offered_types = OfferedTypeCount(catalog, stills_only != FALSE);
+  DWORD filter_index = format != nullptr ? EntryOfFormat(*format, catalog, offered_types) : 0;
+  if (filter_index != 0) {
+    // The dialog holds a reference of its own, since changing the type releases `format_` while
+    // the caller still owns its pointer.
     format_ = *format;
-    if (format_ != nullptr) {
-      // The dialog holds a reference of its own, since changing the type releases `format_` while
-      // the caller still owns its pointer.
-      format_->AddRef();
-      DWORD key = 0;
-      std::uint32_t index = 0;
-      // Catalog positions count from 0 and filter entries from 1, so position 2 selects entry 3. A
-      // format the catalog doesn't know leaves the first entry selected.
-      if (SUCCEEDED(format_->GetFormatKey(&key)) && catalog.FindByKey(key, &index) == 0) filter_index = index + 1;
-    }
+    format_->AddRef();
+  } else {
+    // A format without an entry in this list is not taken over: the first entry is selected, and
+    // `format_` stays null so that `OnTypeChange` makes that entry's object.
+    filter_index = 1;
   }
   m_ofn.nFilterIndex = filter_index;
   current_filter_index_ = filter_index;
@@ -153,7 +169,7 @@
       *format = format_;
       if (format_ != nullptr) format_->AddRef();
     }
-    if (format_ == nullptr && wallpaper) result = kSaveAsNoFormat;
+    if (format_ == nullptr && wallpaper_) result = kSaveAsNoFormat;
     // The offset skips the folder: for "C:\pics\a.jpg" it is 8, leaving "a.jpg".
     name = CString(std::string(file_name_.data() + m_ofn.nFileOffset));
   }
@@ -174,8 +190,9 @@
   format_ = nullptr;
   FileTypeCatalog& catalog = *context_.catalog;
   // With the wallpaper entry the filter holds one entry more than the still types: it has no
-  // format object of its own.
-  if (!wallpaper_ || index < catalog.Count()) format_ = catalog.GetFormat(index - 1);
+  // format object of its own. The still types are counted themselves, as the catalog may have no
+  // movie type after them.
+  if (!wallpaper_ || index <= StillTypeCount(catalog)) format_ = catalog.GetFormat(index - 1);
   CopyText(default_extension_, format_ != nullptr ? catalog.GetExt(index - 1) : std::string("BMP"));
   // The hook's window is a child of the file dialog, so the message goes to its parent.
   if (hook_window_ != nullptr)
